The tokenizer benchmark measures its document and batch runs only at 256 pieces. The maximal length decides how early reading stops, so nobody can see what a shorter or longer limit costs without changing the source. Let the user give one or more lengths after the megabytes and get both figures for each length. Without any, the benchmark should still measure at 256.

The document run builds its tokenizer with `WordPieceOptions{true, 256}`, and the batch run reuses that tokenizer. The number also stands in the format string "documents at 256". The usage comment names two arguments, the vocabulary and the megabytes, so the length is fixed when the program is built. This matters because the comment says that reading stops early in this run. The documents are 20 kB each, so the limit probably decides how much of each one is read, and a single length says nothing about how the cost grows. The tokenizer itself is not tied to 256: `max_length` is an option that its callers set.

I want the lengths as trailing arguments after the megabytes, because that leaves the meaning of the two existing positions alone. A single extra length would be enough to try another limit, but comparing two limits would then need two program starts, and each start repeats the whole-text run and generates the documents again. With a list, the 3000 documents are generated once, and each length is measured on the same texts. The loop therefore goes around the tokenizer, the one-by-one run and the batch run, while the generation stays in front of it. I leave the whole-text run outside the loop, since it keeps every piece and a limit has no meaning there.

When no length is given, the loop still has to run once, at 256. The condition `i == 3 || i < argc` does that, and `argv[i]` is read only when `i < argc` holds. Started with no arguments, the program prints one "documents at 256: 3000 in" line and one batch line, in the same wording as now. Started with `vocab.txt 8 128 512`, the present code ignores the last two arguments and prints that same pair for 256. The new code prints a pair headed "documents at 128" and then a pair headed "documents at 512". The batch line needs no length of its own, because it directly follows the document line it belongs to.

The lengths go through `std::strtoull`, so a word that is not a number becomes 0. For 0 or 1 the tokenizer's constructor throws `InvalidValueError`, because there is no room for [CLS] and [SEP]. I add no second check for that in the benchmark. The drawback is that the error comes only after the whole-text figures are printed and the documents are generated, which I accept in a developer's tool. The vocabulary is also read again for every length, but this happens before `t` is set, so it does not enter the timings.

The header comment has to change as well, since it promises three runs with the documents at 256 pieces. There is no result here for a unit test to pin down. What is worth checking by hand is that a start without lengths gives exactly one pair at 256, and that two lengths give two pairs in the order they were typed.

@@ -1,7 +1,8 @@
 // Times the sentence model's tokenizer on generated text and prints the figures. Usage:
-// tokenizer_bench [vocab.txt] [megabytes]   (default: the tests' vocabulary, 8 MB)
+// tokenizer_bench [vocab.txt] [megabytes] [length...]   (default: the tests' vocabulary, 8 MB, 256 pieces)
 // Three runs: one long text cut into every piece it has (the whole normalisation and matching path), many
-// documents at the model's 256 pieces (where reading stops early), and the same documents as one batch.
+// documents at a maximal length (where reading stops early; the model's is 256 pieces), and the same
+// documents as one batch. The last two are done for each length given, on the same documents.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,24 +58,29 @@
     std::printf("whole text: %.1f MB, %zu pieces in %.3f s: %.2f M pieces/s, %.1f MB/s\n", text.size() / 1e6,
                 pieces, s_whole, pieces / s_whole / 1e6, text.size() / s_whole / 1e6);
 
-    // Documents as the semantic engine sees them: 20 kB each, 256 pieces kept.
+    // Documents as the semantic engine sees them: 20 kB each, cut to the maximal length.
     std::vector<std::string> documents;
     for (std::uint64_t i = 0; i < 3000; ++i) {
         documents.push_back(generate_text(20000, 1000 + i));
     }
-    const WordPieceTokenizer model = WordPieceTokenizer::from_file(vocab, WordPieceOptions{true, 256});
-    t = Clock::now();
-    std::size_t kept = 0;
-    for (const std::string& d : documents) {
-        kept += model.encode(d).size();
+    // One pass for each length on the command line, or a single pass at 256 when there is none.
+    for (int i = 3; i == 3 || i < argc; ++i) {
+        const std::size_t length = i < argc ? std::strtoull(argv[i], nullptr, 10) : 256;
+        const WordPieceTokenizer model = WordPieceTokenizer::from_file(vocab, WordPieceOptions{true, length});
+        t = Clock::now();
+        std::size_t kept = 0;
+        for (const std::string& d : documents) {
+            kept += model.encode(d).size();
+        }
+        const double s_docs = seconds_since(t);
+        std::printf("documents at %zu: %zu in %.3f s: %.0f documents/s, %.2f M pieces/s\n", length,
+                    documents.size(), s_docs, documents.size() / s_docs, kept / s_docs / 1e6);
+
+        t = Clock::now();
+        const auto batch = model.encode_batch(documents);
+        const double s_batch = seconds_since(t);
+        std::printf("same documents as one batch: %.3f s: %.0f documents/s\n", s_batch,
+                    batch.size() / s_batch);
     }
-    const double s_docs = seconds_since(t);
-    std::printf("documents at 256: %zu in %.3f s: %.0f documents/s, %.2f M pieces/s\n", documents.size(),
-                s_docs, documents.size() / s_docs, kept / s_docs / 1e6);
-
-    t = Clock::now();
-    const auto batch = model.encode_batch(documents);
-    const double s_batch = seconds_since(t);
-    std::printf("same documents as one batch: %.3f s: %.0f documents/s\n", s_batch, batch.size() / s_batch);
     return 0;
 }
